When an operation that succeeds unless "error" is present gets a failure status and a body with neither "data" nor "error", the user sees the body's "message" or just "HTTP 503". Many gateways describe the failure in "title" and "detail" instead, the members of the standard problem details format, and that explanation is lost. A "message" that is empty or only white space is also passed on, so the user reads nothing useful. Please show the title and detail, together with the status, when there is no readable "message". A readable "message" should appear exactly as it does today, and the bare status should remain the last resort.

The case at hand is narrow. In judge(), a reply reaches throwStatusFailure only when the test is ErrorAbsent, neither "data" nor "error" is present, and the status is outside the success range. The body then comes from something in front of the service, so its text is the only explanation the user can get. The present throwStatusFailure looks for one member, "message", accepts it if it is a string, and otherwise reports the status alone.

That misses a common shape. RFC 9457 problem details put a short summary in "title" and the particular explanation in "detail". Take status 503 with {"title": "Service Unavailable", "detail": "Maintenance until 06:00"}. Today find("message") returns end(), so the failure reads "HTTP 503" although the body says when the service is expected back. With the change it reads "Service Unavailable: Maintenance until 06:00 (HTTP 503)".

The second weakness is in the same condition. is_string() is also true for an empty string, so status 502 with {"message": ""} becomes a ServiceError built from an empty text, and the status is not mentioned at all. A screen that appends the display text to its prefix then probably shows the prefix and nothing more. I treat a text that is empty after trimming as not given, so this reply gives "HTTP 502". If it also carries a "detail", that text is used with the status appended.

The order of preference matters for compatibility. "message" stays first and is thrown unchanged, without a status, because that is what users see now and a test may well compare it exactly. For example, 502 with {"message": "Bad gateway"} gives "Bad gateway" before and after. Only when no readable "message" exists do I look at the problem details, and only after those at the bare status. I append the status to the new texts because a title such as "Forbidden by policy" is much easier to trace with the number beside it, and no existing text is altered by that.

Title and detail are independently optional, so each has to work alone. With both present I join them with a colon. When a gateway repeats the same words in both, joining would produce "Not Found: Not Found", so equal texts are given once. A member of another kind, such as a numeric "title" or an object in "detail", is ignored, just as a "message" that is not a string is ignored today. These texts come from an arbitrary gateway and may contain "%1" or "%2", so I fill both placeholders with the two-argument form of arg(). Chained arg() calls would let the second one substitute inside the gateway's own text.

I considered memberText from the JSON header for reading the members, since it already handles absent and null. However, it gives the text form of any kind, so an object in "detail" would end up on the screen as JSON. A small local reader that insists on a non-blank string serves all three members and keeps the string check that "message" has now.

I leave the condition in judge() as it is. The comment there says that DataPresent refuses such a reply as malformed, and turning that into a ServiceError would change the exception type for those operations, which is a separate decision. Only the comment grows, to name the second body shape that ErrorAbsent would otherwise take for a success without data. The exception type in the path I am changing also remains ServiceError, so code that catches it is unaffected.

Tests should go through judge() with ErrorAbsent and a failure status. They should pin a readable "message" winning over "title" and "detail", title and detail together, each of them alone, and both with equal text. They should also cover a blank "message" with and without a "detail", members that are not strings falling back to the bare status, and a title containing "%2" coming through intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed reply into its "data" or an exception, and gives checked access to what "data"
- * holds. judge() comes first and tells success, service error and malformed reply apart.
- * objectData() then narrows its result to an object, from which the optional readers take single
+ * holds. judge() comes first and tells success, service error and malformed reply apart. Under
+ * ErrorAbsent, a failure status with neither "data" nor "error" takes its text from the gateway's body.
+ * objectData() then narrows judge()'s result to an object, from which the optional readers take single
  * members, throwing MalformedReply themselves when a shape is wrong.
  */
 #include "api/envelope.h"
@@ -19,18 +20,44 @@
 
 namespace {
 
+// Member `name` of a gateway's body when it is a text with something to read in it. Other kinds and
+// blank texts count as absent, since they would tell the user nothing.
+std::optional<QString> readableText(const Json& reply, const char* name)
+{
+    const auto member = reply.find(name);
+    if (member == reply.end() || !member->is_string())
+        return std::nullopt;
+    const std::optional<QString> text = textForm(*member);
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a problem details body (RFC 9457): its "title" and "detail", or the one it gave. Some
+// gateways repeat the title as the detail; it is then given once.
+std::optional<QString> problemText(const Json& reply)
+{
+    const std::optional<QString> title = readableText(reply, "title");
+    const std::optional<QString> detail = readableText(reply, "detail");
+    if (title && detail && *title != *detail)
+        return QStringLiteral("%1: %2").arg(*title, *detail);
+    return detail ? detail : title;
+}
+
 bool isSuccessStatus(int status)
 {
     return status >= 200 && status <= 299;
 }
 
 // A gateway or proxy in front of the service answers with its own body: its "message" when it gave
-// one as a text, otherwise the status.
+// a readable one, otherwise its problem details with the status, otherwise the status alone.
 [[noreturn]] void throwStatusFailure(const Json& reply, int status)
 {
-    const auto message = reply.find("message");
-    if (message != reply.end() && message->is_string())
-        throw ServiceError(textForm(*message));
+    if (const auto message = readableText(reply, "message"))
+        throw ServiceError(message);
+    // One arg() call for both, because the gateway's text may itself contain "%2".
+    if (const auto problem = problemText(reply))
+        throw ServiceError(QStringLiteral("%1 (HTTP %2)").arg(*problem, QString::number(status)));
     throw ServiceError(QStringLiteral("HTTP %1").arg(status));
 }
 
@@ -46,8 +73,9 @@
     const auto error = reply.find("error");
     const bool hasData = data != reply.end();
     const bool hasError = error != reply.end();
-    // Without this, ErrorAbsent would take a 502 with {"message": "Bad gateway"} for a success
-    // without data. DataPresent refuses such a reply below, as malformed.
+    // Without this, ErrorAbsent would take a 502 with {"message": "Bad gateway"}, or a 503 with
+    // {"title": "Service Unavailable"}, for a success without data. DataPresent refuses such a reply
+    // below, as malformed.
     if (envelope.test == Envelope::Test::ErrorAbsent && !hasData && !hasError && !isSuccessStatus(status))
         throwStatusFailure(reply, status);
     // When both members are present, DataPresent succeeds and ignores "error", while ErrorAbsent
